The deadline tests repeat their setup. The loop that flattens the returned deadlines into text stands in two tests, and three data-driven tests set the unit and kind on the criteria by hand. The leap year test even rebuilds the whole criteria object, although the shared starting point already accepts another day. A change to how criteria or lines are prepared therefore has to be made in several places. Please have these tests share one way of preparing the criteria and one way of getting the flattened lines. Every test, data row and comparison must check what it checks today.

The shared starting point for criteria is `company()`. It takes a day that defaults to `Today`, and it always sets the pattern to `%DEL`. That parameter is the wrong one for most callers, because the data-driven tests vary the unit and the kind. `filtersNarrowTheList` and `noticeCountsOverdueAndComing` both call `company()` and then overwrite `unitPattern` and assign `kind`, in opposite order but with the same effect.

The leap year test does need another day, which `company()` could give it. It cannot use the function as it stands without overwriting the pattern, though, since its member is in the unit `SKUD`. So it starts from an empty `DeadlineCriteria` and fills in the day, the period, the pattern and the kind itself. The second repetition is the loop that calls `read()`, passes each `Deadline` to `described()` and appends the result to a `QStringList`. It stands once in the test that compares the full list and once in the leap year test, with only the variable names and the criteria given to `read()` differing.

I give `company()` the three values that the tests choose: the unit, the kind and the day, each with a default. The defaults are `%DEL`, no kind and `Today`, so a bare `company()` still describes the same query. The day moves to last place because only the leap year test passes one. The function is a private static of the test class, so the new parameter order concerns no code outside it. The calls that I touch either pass no arguments or pass the unit first, so none of them relies on the day being first.

I considered giving `company()` the period, the interval and the overdue flag as well, but I decide against it. Only `filtersNarrowTheList` sets all three, and a call with six positional arguments, two of them adjacent integers, is easier to get wrong than named assignments. Those fields therefore stay as assignments after the call. For the same reason the leap year test keeps its own `periodDays` line.

For the flattened lines I add a member, `describedLines`, which takes criteria, reads them and returns the texts. It belongs in the class rather than beside the free function `described()`, because it needs `read()`, which uses the test's data module. It takes the criteria by const reference, and `read()` makes its own copy from there. It neither sorts nor filters, which matters because the full list comparison also checks the order.

One example is the leap year test with the day 27 February 2018, the kind `Badge` and the period 1. At present the criteria start with the struct's defaults and then receive that day, 1, `SKUD` and `Badge`. With the new call, `company()` sets the day, `SKUD` and `Badge`, and the next line sets the period to 1. The interval is 12 months in both cases, because neither way assigns it. For the filter test, take the unit `9%` with an empty kind: today `%DEL` is set first and then replaced, while afterwards `9%` is set directly and the kind stays empty. The query receives equal criteria either way.

The edge case to preserve is the two leap year rows that expect nothing. Their expected text is empty, and the comparison turns that into an empty list instead of a list holding one empty string. `describedLines` returns an empty list when the query returns no deadlines, so that conversion and its comment remain as they are. A single `DeadlineKind` converts implicitly to the optional parameter, so the leap year test can pass its kind unchanged.

The comment above `company()` has to follow, because it speaks of the pattern as if it were fixed. It should say that this is the default, that it keeps the `SKUD` member out of the counts, and that the leap year tests pass their own unit and day. No new test is needed, since the existing comparisons already pin this down: the full list checks the bare defaults, the filter counts and notice texts check the unit and kind, and the leap year lines check the day.

@@ -59,14 +59,27 @@
         return DeadlineQuery(m_module->transaction(), std::move(criteria)).read();
     }
 
-    // The pattern takes in the units ending in DEL and so keeps the SKUD member of the leap year
-    // tests out of the counts. Period and interval stay at their defaults, which the expected
-    // lines show to be 60 days and 12 months.
-    static DeadlineCriteria company(const QDate& today = Today)
+    // What read() returns, each line flattened by described(), in the order of the list.
+    QStringList describedLines(const DeadlineCriteria& criteria)
+    {
+        QStringList lines;
+        for (const Deadline& line : read(criteria))
+            lines.append(described(line));
+        return lines;
+    }
+
+    // The default pattern takes in the units ending in DEL and so keeps the SKUD member of the
+    // leap year tests out of the counts; those tests pass their own unit and day. Period and
+    // interval stay at their defaults, which the expected lines show to be 60 days and 12
+    // months.
+    static DeadlineCriteria company(const QString& unit = "%DEL",
+                                    const std::optional<DeadlineKind>& kind = std::nullopt,
+                                    const QDate& today = Today)
     {
         DeadlineCriteria criteria;
         criteria.today = today;
-        criteria.unitPattern = QStringLiteral("%DEL");
+        criteria.unitPattern = unit;
+        criteria.kind = kind;
         return criteria;
     }
 
@@ -125,9 +138,7 @@
     // last.
     void listsEachKindOnItsEdgesOverdueFirst()
     {
-        QStringList lines;
-        for (const Deadline& line : read(company()))
-            lines.append(described(line));
+        const QStringList lines = describedLines(company());
         // Day 0 is not yet overdue, day -1 is. The far edge is 31-03-2028: 29 days to the end of
         // February 2028 and 31 more make 60, just within the period.
         const QStringList expected{
@@ -182,9 +193,7 @@
         QFETCH(int, period);
         QFETCH(int, interval);
         QFETCH(int, lines);
-        DeadlineCriteria criteria = company();
-        criteria.unitPattern = unit;
-        criteria.kind = kind;
+        DeadlineCriteria criteria = company(unit, kind);
         criteria.overdueOnly = overdueOnly;
         criteria.periodDays = period;
         criteria.intervalMonths = interval;
@@ -216,17 +225,11 @@
         QFETCH(DeadlineKind, kind);
         QFETCH(int, period);
         QFETCH(QString, line);
-        DeadlineCriteria criteria;
-        criteria.today = today;
+        DeadlineCriteria criteria = company(QStringLiteral("SKUD"), kind, today);
         criteria.periodDays = period;
-        criteria.unitPattern = QStringLiteral("SKUD");
-        criteria.kind = kind;
-        QStringList lines;
-        for (const Deadline& deadline : read(criteria))
-            lines.append(described(deadline));
         // An empty text has to become an empty list, since a list holding one empty string would
         // not equal it.
-        QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(describedLines(criteria), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
     // Compares with the running day instead of the fixed Today, as the database takes its day from
@@ -260,9 +263,7 @@
         QFETCH(std::optional<DeadlineKind>, kind);
         QFETCH(QString, unit);
         QFETCH(QString, text);
-        DeadlineCriteria criteria = company();
-        criteria.kind = kind;
-        criteria.unitPattern = unit;
+        const DeadlineCriteria criteria = company(unit, kind);
         QCOMPARE(DeadlineNotice::text(read(criteria), criteria.periodDays), text);
     }
 };
